The broken-triangle check for FindRenderBoundsData only asserts that the result is invalid. A search that gives up at the first broken triangle, and so loses the sound ones after it, would pass too. The brute-force scan cannot help, because it reads the corners of a triangle without checking the index or the coordinates.

Make the tests show that sound triangles before and after broken ones still count, and that the broken ones add nothing. Cover a NaN height, a NaN y, an infinite x and an index just past the last vertex. The existing checks stay.

The existing test for broken triangles ends in a single check, `EXPECT_FALSE(data.renderBounds.valid)`. That check can only hold when no cell is seen, so the mesh behind it cannot contain a sound triangle in view. An empty result is also what a search returns when it stops at the first bad triangle or drops a whole range because of it. The header of FindRenderBoundsData promises something narrower, namely that a triangle with an index beyond the vertices or a non-finite corner is skipped. The test therefore does not separate skipping one triangle from abandoning the rest.

The natural reference is `bruteForceBounds`, but it has a flaw of its own. It loops over every triangle and goes straight to filling the three `Corner` values, with no test of the index or the coordinates. With eleven vertices, an index of 11 addresses the float at position 33 of a vector that holds 33 floats, which is undefined behaviour. A non-finite corner goes on into the scan as it is. An infinite x is the worst case, because the span then probably runs to the edge of the grid with a finite height, so the scan would report cells that the class rightly leaves out.

I therefore give the scan the same rule that the class documents. Before the corners are built, each index is compared with `mesh.vertexCount()`, and only when it is in range are its three floats tested with `std::isfinite`. The order matters, because testing the floats first would be the very out-of-range read I want to remove. A broken triangle is passed over with `continue`, so the scan goes on to the next one. The comment above the function claims every triangle and has to be narrowed. For a mesh of finite corners and valid indices the new test rejects nothing, so the random-mesh comparison keeps its expected values.

The second obstacle is `search`, which derives the area from `getVertexBounds` over all vertices. A NaN or infinite vertex probably spoils that extent, and an infinite width cannot be converted to an `int` column count. I prefer to split out `searchArea`, which takes the area from the caller, and to let `search` pass the vertex bounds to it. The existing tests keep calling `search` with the same arguments. Building the class by hand in the new test would also work, but it would repeat the column and row arithmetic and the call to the scan.

The mesh for the new test has to make both kinds of mistake visible. One sound triangle has corners (30, 30), (40, 30) and (30, 40), and the other has (30, 60), (40, 60) and (30, 70). The first comes first in the index list and the second comes last, with four broken triangles between them. The lower triangle alone sets the south edge and the upper one alone sets the north edge, so losing either moves the result. The broken triangles share the corners (70, 30) and (70, 70), so any cell taken from them pushes the east edge far past 40.

With the camera at (50, 50, 50), the photo covers x from 18 to 82 and y from 26 to 74, so both sound triangles and the shared corners are in view. The expected bounds are about 30 to 40 in x and 30 to 70 in y. A search that stops at the first broken triangle would end near y = 40, which the old check cannot notice and the new one rejects.

The four broken triangles use a NaN height, a NaN y, an infinite x and index 11, the first index past eleven vertices. The last one pins the boundary of the index comparison, where an off-by-one error would show.

I check the result in two ways. `expectSameBounds` demands exact agreement with the scan, and four `EXPECT_NEAR` checks with a tolerance of 1 m state the footprint independently of it. The tolerance is one cell, because the rasteriser may take the cell just before a corner. The validity assertion comes first, so two empty results cannot agree by accident. The existing test stays as it is, since a mesh without any usable triangle is still worth covering.

@@ -1,10 +1,11 @@
 /*
  * Checks that FindRenderBoundsData finds the ground rectangle, in whole grid cells, whose cell
  * centres project into a 640 x 480 photo. The helpers build a mesh, take the grid area from its
- * vertex bounds and build a view-projection matrix from a camera. `search` then runs the class
- * and, on request, an independent brute-force scan over the same grid. One test compares the two
- * over random meshes, cameras and cell sizes; the others check a known nadir footprint, rejection
- * of points behind the camera, and skipping of broken triangles.
+ * vertex bounds unless a test sets it, and build a view-projection matrix from a camera. `search`
+ * and `searchArea` then run the class and, on request, an independent brute-force scan over the
+ * same grid. One test compares the two over random meshes, cameras and cell sizes; the others check
+ * a known nadir footprint, rejection of points behind the camera, and skipping of broken triangles,
+ * alone and between sound ones.
  */
 #include "products/FindRenderBoundsData.h"
 
@@ -63,11 +64,20 @@
   return makeCameraViewProjectionMatrix(camera, kBoundsWidth, kBoundsHeight, kBoundsFocalPx, kBoundsFocalPx, 1.0, 100.0);
 }
 
-// The search without any skipping: every reachable cell of every triangle.
+// The search without any shortcut: every reachable cell of every triangle that is not broken.
 Bounds bruteForceBounds(const Mesh& mesh, const Bounds& area, double cellSize, int nCols, int nRows,
                         const Eigen::Matrix4d& projection) {
   long long minCol = LLONG_MAX, maxCol = -1, minRow = LLONG_MAX, maxRow = -1;
   for (size_t t = 0; t < mesh.triangles.size() / 3; ++t) {
+    // An index past the last vertex or a non-finite corner breaks the triangle. The index is
+    // tested first, so nothing past the vertices is read.
+    bool broken = false;
+    for (int k = 0; k < 3 && !broken; ++k) {
+      const size_t index = mesh.triangles[3 * t + size_t(k)];
+      broken = index >= mesh.vertexCount();
+      for (size_t i = 0; i < 3 && !broken; ++i) broken = !std::isfinite(mesh.vertices[3 * index + i]);
+    }
+    if (broken) continue;
     struct Corner {
       double gx, gy, z;
     } c[3];
@@ -114,9 +124,9 @@
   return result;
 }
 
-Bounds search(const Mesh& mesh, const Eigen::Matrix4d& projection, double cellSize, Bounds* expected) {
-  float minZ = 0, maxZ = 0;
-  const Bounds area = getVertexBounds(mesh.vertices.data(), mesh.vertices.size() / 3, minZ, maxZ);
+// For meshes with non-finite vertices, whose own bounds give no usable grid.
+Bounds searchArea(const Mesh& mesh, const Bounds& area, const Eigen::Matrix4d& projection, double cellSize,
+                  Bounds* expected) {
   // A partial last cell counts, e.g. 100 m at 1.3 m gives ceil(76.9) = 77 columns.
   const int nCols = int(std::ceil((area.maxX - area.minX) / cellSize));
   const int nRows = int(std::ceil((area.maxY - area.minY) / cellSize));
@@ -126,6 +136,12 @@
   // The brute-force bounds are computed only when the caller asks for them.
   if (expected) *expected = bruteForceBounds(mesh, area, cellSize, nCols, nRows, projection);
   return data.renderBounds;
+}
+
+Bounds search(const Mesh& mesh, const Eigen::Matrix4d& projection, double cellSize, Bounds* expected) {
+  float minZ = 0, maxZ = 0;
+  const Bounds area = getVertexBounds(mesh.vertices.data(), mesh.vertices.size() / 3, minZ, maxZ);
+  return searchArea(mesh, area, projection, cellSize, expected);
 }
 
 }  // namespace
@@ -204,3 +220,24 @@
   data.run();
   EXPECT_FALSE(data.renderBounds.valid);
 }
+
+TEST(FindRenderBoundsData, CountsSoundTrianglesAroundBrokenOnes) {
+  Mesh mesh;
+  mesh.vertices = {30, 30, 0, 40, 30, 0, 30, 40, 0,  // the first sound triangle
+                   30, 60, 0, 40, 60, 0, 30, 70, 0,  // the last sound triangle
+                   70, 30, 0, 70, 70, 0,             // shared by the broken triangles
+                   80, 50, std::nanf(""), 80, std::nanf(""), 0, INFINITY, 50, 0};
+  // The broken triangles use vertices 8, 9 and 10 and the first index past the end, 11. They lie
+  // east of the sound ones but in view, so a cell of theirs would move maxX.
+  mesh.triangles = {0, 1, 2, 6, 7, 8, 6, 7, 9, 6, 7, 10, 6, 7, 11, 3, 4, 5};
+  Bounds expected;
+  const Bounds bounds =
+      searchArea(mesh, {0, 0, 100, 100, true}, projectionOf(makeCamera({50, 50, 50}, 0)), 1.0, &expected);
+  ASSERT_TRUE(bounds.valid);
+  expectSameBounds(bounds, expected);
+  // minY comes from the first triangle alone and maxY from the last one alone.
+  EXPECT_NEAR(bounds.minX, 30, 1.0);
+  EXPECT_NEAR(bounds.maxX, 40, 1.0);
+  EXPECT_NEAR(bounds.minY, 30, 1.0);
+  EXPECT_NEAR(bounds.maxY, 70, 1.0);
+}
